The skinned button shows a press correctly only when it is a plain mouse press and release or a tap of the space key. If code sets the pressed state with BM_SETSTATE, the face stays up. If the mouse is dragged back onto a held button, it fades to the hover look instead of the pressed one. If the press ends because the capture is taken away, or because another key cancels a space press, the face can stay down. Make the face follow the system button's state in these cases, without rebuilding it for every auto-repeat of the space key. Ordinary clicks must keep their fades.

The button never lets the system paint its skinned face. While it is skinned, CN_DRAWITEM only sets the result to TRUE, and the comment there leaves the painting to WM_PAINT and the fades. That is sound only if something in the class starts a fade or a repaint whenever the system button changes its pressed state. Today that happens in MouseDown, MouseUp, the hover notifications and the space key, so a change that arrives by another way is swallowed.

The clearest case is BM_SETSTATE sent by code. Take an enabled, skinned button that has neither focus nor hover and is not the default one. CurrentState gives 0 before the message. Afterwards BST_PUSHED is set and, with the left mouse button up, CurrentState gives 2. SkinnedWndProc has no case for this message near the focus and key cases, and the CN_DRAWITEM that probably follows paints nothing. The screen keeps the state 0 face until something else invalidates the button. With the new case, the state is read before and after the system's handling, 0 and 2 differ, and RepaintNow shows the pressed face.

Dragging is the second case. CurrentState already says that a press dragged off the button shows it up again, by requiring FMouseAbove while the left button is held. When the mouse returns, CM_MOUSEENTER sets FMouseAbove but always calls StartStateChange with state 1. If BST_PUSHED is already set at that moment, CurrentState would answer 2, so the requested state contradicts the button's own answer. The same happens for a button whose Down is set, since CurrentState returns 2 for it. Passing CurrentState() in that place settles both, and a plain hover should still give 1.

I cannot rely on BST_PUSHED being set before CM_MOUSEENTER arrives. The framework may send the notification before the system button sees the mouse move, and then CurrentState is still 1 at entry. The system button probably sends itself BM_SETSTATE right after that, so the new case also has to handle a change during a mouse press. When FMouseClicked is set and the left button is still held, it fades to CurrentState(). With the opposite order, BM_SETSTATE changes nothing in CurrentState because FMouseAbove is still false, and the entry then fades to 2. Either order ends on the pressed face.

A release also arrives as BM_SETSTATE with FALSE, and there I must do nothing. MouseUp deliberately shows the release after the click handler has run, and returns early if the handler disabled the button. Checking that the left button is still down separates a drag from a release: at a release the key state is already up, so the case leaves the face to MouseUp. Synthetic clicks that never touch the key state take the same path and keep today's fade.

The first mouse press needs similar care. FMouseClicked becomes true only in MouseDown, after the system's own handling, so BM_SETSTATE for that press arrives while the flag is still false. Repainting at once there would put the pressed face on screen before the fade starts. The system button should have taken the mouse capture by then, so the immediate repaint runs only when GetCapture() is not this window. A space press probably holds the capture too, and the key case shows it.

Losing the capture is the third case. If another window takes the mouse while the button is held, no release needs to reach this button, and FMouseClicked stays true. The system button should lift itself when it receives WM_CAPTURECHANGED, but nothing repaints the skinned face. I clear FMouseClicked before passing the message on, and only while the left button is held and the capture goes to another window. The BM_SETSTATE that the system button then sends finds the flag false and the capture elsewhere, so the raised face is shown at once.

I do not clear the flag on every capture change, because an ordinary release gives the capture up as well. Clearing it there would make MouseUp return before its fade. This again rests on the key state being up at a genuine release, the same reading of VK_LBUTTON that CurrentState already uses.

The key case looks only at VK_SPACE and calls RepaintNow for each such message. Holding space therefore rebuilds and repaints the same pressed face at every auto-repeat, while a different key that cancels the press changes the system button unnoticed. Comparing CurrentState before and after the message fixes both. The first space down goes from, say, 1 to 2 and repaints; a repeat goes from 2 to 2 and does nothing; the key up goes from 2 back to 1 and repaints. A cancelling key also gives 2 to 1.

WM_KILLFOCUS needs a small follow-up. It stops a running fade before the system handles the message and invalidates afterwards. If the system button drops a mouse press as it loses the focus, the new BM_SETSTATE case can start a fade in between. Stopping the animation again before the Invalidate ensures the unfocused face is what the next paint shows.

I considered using CN_DRAWITEM itself as the signal, since its structure says when the selection changed. However, it also arrives for focus and caption changes, and a hidden window probably gets none. BM_SETSTATE is the documented message for the change, and comparing CurrentState around it also filters out repeated messages and buttons that are Down. Another option is a member recording the last shown state, but that changes the class declaration, and comparing the state around each message needs no new field.

Several places now need the same three things: whether the left button is held, whether the manager allows hover, and a fade that starts from the cached face. I put these into small local helpers. FadeFromScreen keeps the rule that BGChanged is cleared before StartStateChange, because the cache still holds the face on screen. In CM_MOUSELEAVE I keep clearing BGChanged separately, since that also happens today when hover is switched off and no fade starts.

One limit stays. CurrentState still treats a pushed button as dragged off when the left mouse button is down and the mouse is not above it, unless hover is disabled. Code that sets BM_SETSTATE while the user holds the mouse on a different control therefore does not get a pressed face. That is a rule about what the state means, and the existing tests check CurrentState directly, so I leave it alone.

Tests should send BM_SETSTATE with TRUE and then FALSE to a visible button and compare the window's pixels or the cache after each message, with no other invalidation. A second test should hold space with repeated WM_KEYDOWN and check that RebuildCount rises only for the first one. A third should press with the left key state set, give the capture to another window, and expect CurrentState() to leave 2 and the raised face to appear. The existing click tests should pin that the press and release fades still start from the face on screen, and the drag back should be checked with a held key state.

@@ -35,6 +35,23 @@
   auto themeActive =
       reinterpret_cast<TBoolProc>(reinterpret_cast<void*>(GetProcAddress(theme, "IsThemeActive")));
   return appThemed && themeActive && appThemed() && themeActive();
+}
+
+// The left mouse button is down, as of the message being handled.
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Controls light up under the mouse, unless the manager forbids it.
+bool ShowsHover(const TsCommonData& data) {
+  const TsSkinManager* manager = data.SkinManager();
+  return !(manager && manager->Options.NoMouseHover);
+}
+
+// Fades from the face on the screen to the one of State. The cache still
+// holds the face on the screen, or the end of a fade that now turns round, so
+// it must not count as stale when the new fade starts from it.
+void FadeFromScreen(TsCommonData& data, int state) {
+  data.BGChanged = false;
+  StartStateChange(data, state);
 }
 
 const TsGeneralData* SectionOf(const TsCommonData& data) {
@@ -101,12 +118,9 @@
 int TsButton::CurrentState() const {
   const bool pushed =
       HandleAllocated() && (SendMessageW(FHandle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-  const TsSkinManager* manager = FCommonData->SkinManager();
   // A press that the mouse dragged off the button shows it up again; a press
-  // of the space key has no mouse to ask.
-  const bool leftHeld = GetKeyState(VK_LBUTTON) < 0;
-  if (pushed &&
-      (FCommonData->FMouseAbove || !leftHeld || (manager && manager->Options.NoMouseHover)))
+  // of the space key or by a program has no mouse to ask.
+  if (pushed && (FCommonData->FMouseAbove || !LeftButtonHeld() || !ShowsHover(*FCommonData)))
     return 2;
   if (FDown) return 2;
   if (FCommonData->CurrentStateIndex() == 0) return (Default || FIsDefaultLook) ? 3 : 0;
@@ -216,9 +230,7 @@
   TButton::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft || FDown || !Interactive()) return;
   FMouseClicked = true;
-  // The cache still holds the face on screen: the fade starts from it.
-  FCommonData->BGChanged = false;
-  StartStateChange(*FCommonData, 2);
+  FadeFromScreen(*FCommonData, 2);
 }
 
 void TsButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -229,8 +241,7 @@
   // already; nothing of the release may show over it.
   if (!Interactive()) return;
   // A press fade still running turns round from the frame on screen.
-  FCommonData->BGChanged = false;
-  StartStateChange(*FCommonData, CurrentState());
+  FadeFromScreen(*FCommonData, CurrentState());
 }
 
 int TsButton::HitTest(TPoint screen) {
@@ -296,7 +307,9 @@
       return true;
     case CN_DRAWITEM:
       // The system asks for the face after a press, a focus change or a new
-      // caption; the skinned face is painted by WM_PAINT and the fades.
+      // caption; the skinned face is painted by WM_PAINT and the fades. A
+      // press that comes with no mouse or key message of its own is shown
+      // where BM_SETSTATE passes through.
       if (!cd.Skinned()) return false;
       m.Result = TRUE;
       return true;
@@ -324,28 +337,24 @@
       // As a push button: Enter on the default (focused) one clicks it.
       m.Result = DLGC_BUTTON | (FIsDefaultLook ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
       return true;
-    case CM_MOUSEENTER: {
-      const TsSkinManager* manager = cd.SkinManager();
-      if (!Interactive() || cd.FMouseAbove || (manager && manager->Options.NoMouseHover))
-        return false;
+    case CM_MOUSEENTER:
+      if (!Interactive() || cd.FMouseAbove || !ShowsHover(cd)) return false;
       // The shared handling first: it makes the button the manager's active
       // control, which it does only for a control not yet hovered.
       cd.HandleCommonMessage(m);
       previous(m);
-      cd.BGChanged = false;
       cd.FMouseAbove = true;
-      StartStateChange(cd, 1);
-      return true;
-    }
-    case CM_MOUSELEAVE: {
-      const TsSkinManager* manager = cd.SkinManager();
+      // Not always the hovered face: a held press that the mouse drags back
+      // onto the button, or a button that is down, shows pressed.
+      FadeFromScreen(cd, CurrentState());
+      return true;
+    case CM_MOUSELEAVE:
       if (!Interactive() || !cd.FMouseAbove) return false;
       cd.BGChanged = false;
       cd.FMouseAbove = false;
       // Without hover the face never lit up: nothing to fade back from.
-      if (!(manager && manager->Options.NoMouseHover)) StartStateChange(cd, CurrentState());
+      if (ShowsHover(cd)) FadeFromScreen(cd, CurrentState());
       return false;
-    }
     case CM_TEXTCHANGED:
       // Shown with the next paint, so that a handler that also disables the
       // button shows the new caption in the disabled face only.
@@ -378,6 +387,34 @@
       SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
       cd.Invalidate();
       return;
+    case BM_SETSTATE: {
+      // The pressed state changes: set by a program, or by the system button
+      // itself while it handles the mouse, a key or the loss of the capture.
+      const int before = CurrentState();
+      if (!cd.HandleCommonMessage(m)) previous(m);
+      if (!skinned || !HandleAllocated()) return;
+      const int now = CurrentState();
+      if (now == before) return;
+      if (FMouseClicked) {
+        // With the left button still down the mouse was dragged off the
+        // button or back onto it. A release is left to MouseUp, which shows
+        // it after the click handler has run.
+        if (LeftButtonHeld() && Interactive()) FadeFromScreen(cd, now);
+        return;
+      }
+      // While the button holds the capture, the change belongs to a mouse
+      // press about to reach MouseDown or to a key, and both show it
+      // themselves. Anything else has nobody to show it.
+      if (GetCapture() != FHandle) RepaintNow();
+      return;
+    }
+    case WM_CAPTURECHANGED:
+      // With the left button still down this is no release: the mouse was
+      // taken away, and the press ends without a MouseUp. It is forgotten
+      // before the system button lifts itself, so that BM_SETSTATE shows the
+      // raised face at once.
+      if (LeftButtonHeld() && reinterpret_cast<HWND>(m.LParam) != FHandle) FMouseClicked = false;
+      break;
     case WM_SETFOCUS:
       // A press takes the focus before it is seen as a press: a running
       // fade goes on to its end and then shows the focused face.
@@ -387,15 +424,23 @@
     case WM_KILLFOCUS:
       if (skinned) StopStateAnimation(cd);
       previous(m);
-      if (skinned) cd.Invalidate();
+      if (skinned) {
+        // The system button may drop a held press together with the focus,
+        // which starts a fade of its own: the unfocused face replaces it.
+        StopStateAnimation(cd);
+        cd.Invalidate();
+      }
       return;
     case WM_KEYDOWN:
-    case WM_KEYUP:
-      previous(m);
+    case WM_KEYUP: {
       // The space key presses and releases the system button without a
-      // mouse: its face follows at once.
-      if (skinned && m.WParam == VK_SPACE && HandleAllocated()) RepaintNow();
-      return;
+      // mouse, and another key may cancel that press: the face follows at
+      // once. The repeats of a held key change nothing and repaint nothing.
+      const int before = CurrentState();
+      previous(m);
+      if (skinned && HandleAllocated() && CurrentState() != before) RepaintNow();
+      return;
+    }
     case CM_ENABLEDCHANGED:
       previous(m);
       cd.FMouseAbove = false;
